The SQL script of kept rows repeats the full INSERT OR IGNORE text, with its list of twenty columns, for each row. For short rows that text can outweigh the values, so the script is larger than it needs to be, and the sqlite3 tool parses and prepares the same column list over and over. Let consecutive rows share an INSERT statement. The rows, their values and order, the skipping of duplicates and the transactions of 5000 rows must stay as they are, and the script must be complete SQL whatever number of rows is written.

Today `write` starts each row by appending the whole statement head, from `INSERT OR IGNORE INTO log_entries (` through the twenty column names to `VALUES (`. It then appends the values and closes with `);` and a newline. The head is a fixed text of just under 300 characters, so a transaction of 5000 rows carries about 1.5 million characters that say nothing new. The sqlite3 tool also has to parse and prepare each of those 5000 statements separately, which adds work that has nothing to do with storing the rows.

SQLite accepts several parenthesised rows after one `VALUES`, and that is the natural remedy. The conflict clause `OR IGNORE` acts on each row of such a statement, so a duplicate is still skipped on its own while its neighbours are stored. The rows are also inserted in the order in which they are listed. The table therefore ends up with the same contents as it gets from single-row statements.

The remaining question is how many rows one statement should take. A whole transaction of 5000 rows in one statement would save the most text, but raw messages are included, and the tool collects a complete statement in memory before it runs it. I choose 100 rows. That already reduces the repeated head to about three characters per row, so a larger group would gain almost nothing. It also keeps each statement at a moderate length, as long as the messages are ordinary log lines.

The grouping needs to know whether a statement is open, and `rowsInTransaction_` already tells me that. It counts the rows since the last `BEGIN` and returns to 0 at each transaction boundary. If the statement size divides the transaction size, a statement is open exactly when the count is not a multiple of 100. A separate counter would need another member in the class and would have to be kept in step with this one, so I derive the state from the existing count. A `static_assert` on the divisibility protects that reasoning: if someone later picks 300 rows per statement, the build fails instead of producing a `COMMIT` in the middle of a `VALUES` list.

I put the separator in front of a row and not behind it. When a row is written, the writer cannot know whether another one follows, so a trailing comma could turn out to be wrong and would have to be taken back. The buffer may have been flushed by `flushIfFull` in the meantime, which makes taking text back unsafe. With the comma written at the start of the next row, text that has been appended never needs correcting, and a flush between two rows of the same statement is harmless.

Three rows followed by `finish` show the difference. At present they give three statements with three copies of the column list, and then `COMMIT;`. Afterwards they give one head, three parenthesised rows separated by a comma and a newline, then `;` and `COMMIT;`. With 250 rows the present code writes 250 statements, while the new code writes three, holding 100, 100 and 50 rows.

The last of those statements is the case that `finish` has to handle. The rows themselves end a statement only when the count reaches a multiple of 100, so after 250 rows the third statement still lacks its semicolon. Without it, the `COMMIT;` that follows would be read as part of the INSERT and fail as a syntax error. `finish` therefore ends an open statement first. With no rows at all the count is 0, no statement is open, and the end of the script is the plain `COMMIT;` it is today.

The transaction boundary needs no special treatment. Row 5000 is also the hundredth row of the fiftieth statement, so its closing `);` is written before `COMMIT;` and `BEGIN;`, and the count then returns to 0. The next row starts with a fresh head. If `finish` comes right after row 5000, it finds no open statement and appends only `COMMIT;`, as it does now.

One behaviour becomes coarser. If a statement fails for a reason that `OR IGNORE` does not cover, such as a syntax error, the tool now rejects up to 100 rows together where it would have rejected one. I accept that, because a script that produces such errors is not usable as a measurement in either form. Anything that counts INSERT statements to learn the number of rows would also get a different answer. I know of no code that does this, but it is worth checking.

A test should write 0, 1, 100, 101, 5000 and 5001 rows and check the text around the boundaries: the number of heads, no comma before a semicolon, and a semicolon before each `COMMIT`. Loading a script of 250 rows with a few repeated ones should leave the same table contents and order as single-row statements do. That check also confirms that duplicates are skipped row by row.

@@ -1,12 +1,24 @@
 #include "bench/kept_rows_sql.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace tarnwell::bench {
 
 namespace {
 
 constexpr int64_t kRowsPerTransaction = 5000;
+
+// Rows that share one INSERT, so that the column list is not repeated and parsed for each row.
+constexpr int64_t kRowsPerStatement = 100;
+static_assert(kRowsPerTransaction % kRowsPerStatement == 0,
+              "a transaction must end together with a statement");
+
+constexpr std::string_view kInsertHead =
+    "INSERT OR IGNORE INTO log_entries (timestamp, request_id, process_id, thread_id, "
+    "event_type, url, client_ip, client_port, server_ip, server_port, bytes_transferred, "
+    "response_code, user_agent, device_model, os_version, asset_namespace, cache_status, "
+    "client_type, patch_number, raw_message) VALUES\n";
 
 void appendText(std::string& out, const std::optional<std::string>& text) {
   if (!text) {
@@ -35,6 +47,27 @@
   out.append(digits, result.ptr);
 }
 
+// Whether the last INSERT still takes rows after `rowsInTransaction` rows of a transaction.
+bool statementIsOpen(int64_t rowsInTransaction) {
+  return rowsInTransaction % kRowsPerStatement != 0;
+}
+
+// Starts a row after `rowsBefore` rows of the transaction: in the open INSERT or in a new one.
+void beginRow(std::string& out, int64_t rowsBefore) {
+  if (statementIsOpen(rowsBefore)) {
+    out += ",\n";
+  } else {
+    out += kInsertHead;
+  }
+  out += '(';
+}
+
+// Ends the row that brings the transaction to `rowsInTransaction` rows, and a full INSERT with it.
+void endRow(std::string& out, int64_t rowsInTransaction) {
+  out += ')';
+  if (!statementIsOpen(rowsInTransaction)) out += ";\n";
+}
+
 }  // namespace
 
 KeptRowSqlWriter::KeptRowSqlWriter(const std::filesystem::path& path) : file_(path) {
@@ -43,11 +76,7 @@
 
 void KeptRowSqlWriter::write(const KeptRow& row) {
   std::string& out = file_.buffer();
-  out +=
-      "INSERT OR IGNORE INTO log_entries (timestamp, request_id, process_id, thread_id, "
-      "event_type, url, client_ip, client_port, server_ip, server_port, bytes_transferred, "
-      "response_code, user_agent, device_model, os_version, asset_namespace, cache_status, "
-      "client_type, patch_number, raw_message) VALUES (";
+  beginRow(out, rowsInTransaction_);
   appendReal(out, row.timestamp);
   out += ',';
   appendText(out, row.requestId);
@@ -81,8 +110,9 @@
   appendText(out, row.clientType);
   out += ",NULL,";
   appendText(out, row.rawMessage);
-  out += ");\n";
-  if (++rowsInTransaction_ == kRowsPerTransaction) {
+  ++rowsInTransaction_;
+  endRow(out, rowsInTransaction_);
+  if (rowsInTransaction_ == kRowsPerTransaction) {
     out += "COMMIT;\nBEGIN;\n";
     rowsInTransaction_ = 0;
   }
@@ -90,7 +120,10 @@
 }
 
 void KeptRowSqlWriter::finish() {
-  file_.buffer() += "COMMIT;\n";
+  std::string& out = file_.buffer();
+  // The last INSERT may hold fewer rows than the others and is then still without its end.
+  if (statementIsOpen(rowsInTransaction_)) out += ";\n";
+  out += "COMMIT;\n";
   file_.close();
 }
 
